The inspector burst test follows one pattern, in which layers arrive one after another and each new one becomes the selection. Agents also send long runs of edits to the layer already shown, and long runs of selections that change nothing in the document. Neither kind has a case of its own, so a control left on a stale value there could go unnoticed.

Please cover both. After the pause the inspector should show the right layer, title, rotation and opacity, without rebuilding its sections. The closing text selection should also confirm which layer is shown, beyond its title.

The comment at the top of the file promises that once a burst pauses, every control reads the layer selected last and no earlier value stays. The first case tests that with layers that keep arriving. That is a good test of moving from one layer to the next, but it is one pattern, and two other common ones have no case of their own: many edits to a layer that is already shown, and many selections with no document change between them.

These patterns matter because they probably reach the panel in different ways. When a new layer arrives, both the document and the selection change, and the panel is pointed at another layer. When one layer is edited repeatedly, the shown layer stays the same, so the controls have to notice that its values changed. When only the selection moves, the document gives no reason to refresh. The panel schedules one refresh for any change the model reports and lets it wait until the agent pauses, so each kind of burst should end correctly, and each deserves a check.

For the edits I keep one shape, `Base`, selected and send it forty `update_layer` calls, each with a new rotation, opacity and name. The name gives me something safe to wait for. `shownLayer()` is `Base` from the start, so waiting on it would succeed at once and prove nothing, whereas the title `Edited 40` can only appear after the last call has been read.

The numbers work out simply. At `i` = 40 the rotation is 0.75 × 40, which is 30, and the opacity is 0.6, so the R field should hold 30 and the slider caption should read `60%`. The call before it, at `i` = 39, sends 29.25 and 0.8. A panel one call behind would therefore show the wrong title, rotation and opacity, and because the opacity alternates, the caption shows the lag clearly. Today no case sends this sequence, so such a lag would pass unnoticed.

For the selections I add a rectangle, give it a rotation of 30 and an opacity of 0.6, then add a text layer and wait until the panel shows that text. Its caption should read `100%`, since a new layer is opaque by default. Then forty `select` calls alternate between the two, odd ones naming the text and even ones the rectangle. Call 39 selects the text and call 40 the rectangle, so the panel should end on the rectangle with `60%`, while a panel that missed the last selection would still show the text and `100%`.

That case also crosses kinds of layer, so I check the section list and the detail line as well as the numbers. The rectangle's sections have `03 Fill & Stroke`, which the text does not use. The build count is taken before either layer is added and must be the same at the end: the panel's header says the properties are rebuilt only when the kind of thing described changes, and one layer is described throughout.

All three cases need the same opening, so I move it into the fixture as `openPanel()`: one shape, selected, with the panel exposed and refreshed. Field reading goes into `expectNumber()` and the slider caption into `expectOpacity()`. The field check keeps its `SCOPED_TRACE`, its tolerance of 1e-9 and its comparison with `formatNumber(value, 1)`. The alternative is to copy those blocks into each case, but then the checks could drift apart, and the file would hide what differs between the bursts.

Moving assertions into helpers has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a missing field would no longer end the test by itself. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now. That matters most for `openPanel()`, because reading a panel that was never exposed would only produce confusing follow-up failures.

For the rotated layers I compare the R field and leave X, Y, W and H alone. The present table takes X and Y from the selection's bounds and W and H from its frame, and once a layer is turned those two rectangles differ. The existing comparison probably holds there too, but the new cases are about stale values, not about which rectangle a field reports. R and opacity are enough to tell the last state from the one before it.

I take the expected rotation from the selected layer in the document, as the table already does, instead of writing 30 a second time. That has a weakness: if the tool ignored the argument, both sides could be zero and still agree. In the edits case I therefore first require the document's rotation to be non-zero. The opacity captions are literal texts, as the present `30%` is, so they check the displayed form directly.

The closing step of the first case waits for the text layer's title before it looks at the sections and the text box. A title is only a name, and two layers can share one, so I add a comparison of `shownLayer()` with the text's id right after that wait. It needs no wait of its own, because the title has already arrived by then.

I do not call `refreshNow()` after either burst. It would run the pending refresh by force and hide exactly the fault these cases look for, a refresh that is never scheduled. The cases wait up to 5000 ms, as the present one does, and then read the controls. The top comment gains the two new kinds of burst so that it still describes the file. Nothing outside the tests has to change, and the values the first case compares stay as they are.

@@ -1,6 +1,7 @@
 // The inspector during a burst of agent calls: each new layer is shown in the sections already
 // built (the controls are pointed at it, not made again), and once the burst pauses every control
 // reads the layer selected last, as the document holds it: no value of a layer shown before stays.
+// The same holds for a burst of edits to the one layer shown, and for one of selections alone.
 
 #include "../editor/editor_test_support.h"
 #include "../support/panel_controls.h"
@@ -42,6 +43,35 @@
         return result;
     }
 
+    // The panel on a document of one shape, "Base", selected and shown.
+    void openPanel()
+    {
+        setLayers({shape(QStringLiteral("Base"), QPointF(100, 100))});
+        select({QStringLiteral("Base")});
+        panel = std::make_unique<InspectorPanel>(model);
+        panel->resize(280, 2400);
+        panel->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        panel->refreshNow();
+    }
+
+    // The number field of that label holds the value and shows it.
+    void expectNumber(const char *label, double value)
+    {
+        SCOPED_TRACE(label);
+        SwissField *f = controls::field(panel.get(), QString::fromLatin1(label));
+        ASSERT_TRUE(f);
+        EXPECT_NEAR(f->value(), value, 1e-9);
+        EXPECT_EQ(f->editor()->text(), formatNumber(value, 1));
+    }
+
+    void expectOpacity(const QString &caption)
+    {
+        SliderRow *opacity = controls::sliderRow(panel.get(), QStringLiteral("Opacity"));
+        ASSERT_TRUE(opacity);
+        EXPECT_EQ(opacity->valueCaption()->text(), caption);
+    }
+
     std::unique_ptr<InspectorPanel> panel;
 };
 
@@ -51,13 +81,7 @@
 // selected layer.
 TEST_F(InspectorBurst, AfterABurstTheInspectorShowsTheLayerSelectedLast)
 {
-    setLayers({shape(QStringLiteral("Base"), QPointF(100, 100))});
-    select({QStringLiteral("Base")});
-    panel = std::make_unique<InspectorPanel>(model);
-    panel->resize(280, 2400);
-    panel->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-    panel->refreshNow();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     const int builds = panel->buildCount();
 
     const char *types[] = {"rectangle", "ellipse", "star", "polygon", "text"};
@@ -99,16 +123,9 @@
         {"H", frame->rect.height()},
         {"R", shown->transform.rotation->base},
     };
-    for (const Expect &e : numbers) {
-        SCOPED_TRACE(e.label);
-        SwissField *f = controls::field(panel.get(), QString::fromLatin1(e.label));
-        ASSERT_TRUE(f);
-        EXPECT_NEAR(f->value(), e.value, 1e-9);
-        EXPECT_EQ(f->editor()->text(), formatNumber(e.value, 1));
-    }
-    SliderRow *opacity = controls::sliderRow(panel.get(), QStringLiteral("Opacity"));
-    ASSERT_TRUE(opacity);
-    EXPECT_EQ(opacity->valueCaption()->text(), QStringLiteral("30%"));
+    for (const Expect &e : numbers)
+        ASSERT_NO_FATAL_FAILURE(expectNumber(e.label, e.value));
+    ASSERT_NO_FATAL_FAILURE(expectOpacity(QStringLiteral("30%")));
     EXPECT_EQ(panel->headerDetail(), QStringLiteral("Rectangle"));
     EXPECT_EQ(panel->shownSections(),
               (QStringList{"01 Align", "02 Transform", "03 Fill & Stroke", "04 Layer", "05 Effects", "06 Material"}));
@@ -118,6 +135,7 @@
     const Layer text = *std::find_if(all.cbegin(), all.cend(), [](const Layer &l) { return l->kind == LayerKind::text; });
     call(QStringLiteral("select"), {{"ids", QJsonArray{uuidText(text->id)}}});
     QTRY_COMPARE_WITH_TIMEOUT(panel->headerTitle(), text->name, 5000);
+    EXPECT_EQ(panel->shownLayer(), std::optional(text->id));
     EXPECT_EQ(panel->shownSections(), (QStringList{"01 Align", "02 Transform", "03 Type", "04 Layer", "05 Effects", "06 Material"}));
     auto *box = controls::shown<QPlainTextEdit>(panel.get());
     ASSERT_TRUE(box);
@@ -125,5 +143,51 @@
     EXPECT_EQ(panel->buildCount(), builds);
 }
 
+// Edits alone, to the layer already shown: the controls follow its values, not a change of layer.
+TEST_F(InspectorBurst, ABurstOfEditsToTheShownLayerEndsOnItsLastValues)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const int builds = panel->buildCount();
+    const QUuid base = idOf(QStringLiteral("Base"));
+    for (int i = 1; i <= 40; ++i)
+        call(QStringLiteral("update_layer"),
+             {{"id", uuidText(base)}, {"rotation", 0.75 * i}, {"opacity", i % 2 ? 0.8 : 0.6}, {"name", QStringLiteral("Edited %1").arg(i)}});
+
+    QTRY_COMPARE_WITH_TIMEOUT(panel->headerTitle(), QStringLiteral("Edited 40"), 5000);
+    EXPECT_EQ(panel->shownLayer(), std::optional(base));
+    const Layer shown = *model.selectedLayer();
+    ASSERT_NE(shown->transform.rotation->base, 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectNumber("R", shown->transform.rotation->base));
+    ASSERT_NO_FATAL_FAILURE(expectOpacity(QStringLiteral("60%")));
+    EXPECT_EQ(panel->buildCount(), builds);
+}
+
+// Selections alone, the document unchanged between them: a text and a turned rectangle in turn.
+TEST_F(InspectorBurst, ABurstOfSelectionsEndsOnTheLayerSelectedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const int builds = panel->buildCount();
+    call(QStringLiteral("add_shape"),
+         {{"type", QStringLiteral("rectangle")}, {"x", 200.0}, {"y", 300.0}, {"width", 80}, {"height", 60}});
+    const QUuid turned = *model.primaryID();
+    call(QStringLiteral("update_layer"), {{"id", uuidText(turned)}, {"rotation", 30.0}, {"opacity", 0.6}});
+    call(QStringLiteral("add_text"), {{"text", QStringLiteral("Line")}, {"x", 400.0}, {"y", 500.0}});
+    const QUuid line = *model.primaryID();
+    QTRY_COMPARE_WITH_TIMEOUT(panel->shownLayer(), std::optional(line), 5000);
+    ASSERT_NO_FATAL_FAILURE(expectOpacity(QStringLiteral("100%")));
+
+    for (int i = 1; i <= 40; ++i)
+        call(QStringLiteral("select"), {{"ids", QJsonArray{uuidText(i % 2 ? line : turned)}}});
+    QTRY_COMPARE_WITH_TIMEOUT(panel->shownLayer(), std::optional(turned), 5000);
+    const Layer shown = *model.selectedLayer();
+    QTRY_COMPARE_WITH_TIMEOUT(panel->headerTitle(), shown->name, 5000);
+    EXPECT_EQ(panel->headerDetail(), QStringLiteral("Rectangle"));
+    EXPECT_EQ(panel->shownSections(),
+              (QStringList{"01 Align", "02 Transform", "03 Fill & Stroke", "04 Layer", "05 Effects", "06 Material"}));
+    ASSERT_NO_FATAL_FAILURE(expectNumber("R", shown->transform.rotation->base));
+    ASSERT_NO_FATAL_FAILURE(expectOpacity(QStringLiteral("60%")));
+    EXPECT_EQ(panel->buildCount(), builds);
+}
+
 }  // namespace
 }  // namespace quorl::test
